When positionsDoNotWrap fails, the output does not say whether the spline points or the step points are wrong. That test and levelsDoNotWrap also read points without checking how many there are. Both should report a wrong count as an ordinary failure, and positionsDoNotWrap should name the form that failed.

In positionsDoNotWrap, one loop runs calc::splinePoints and calc::stepPoints through the same two QCOMPARE lines. The helper each names the row after a failure, but nothing names the function. If only the step form goes wrong for "step beyond the axis", the output gives the row, the line and the two points, and that line serves both functions. The expected points are the same for both as well, so the reader has to debug to find the culprit.

The number of points is not checked either. If a function left m_points empty, first() would hit an assertion in a debug build and be undefined otherwise, so the run could end before the row is named. There is a quieter gap too: the buffer is shared, and both forms have the same first and last point. If stepPoints did nothing, m_points would still hold the spline's 250 points, from (64000, -125) to (16000000, 124) in that row, and both comparisons would pass. With an expected count of 499, the same fault is reported as 250 against 499. levelsDoNotWrap has the same weakness on a smaller scale, because it reads m_points[0] straight after each call.

I nest a second each over the two forms and give each form a name and its count. When a comparison fails, the inner each reports "in row 'step points'" and the outer one then adds "in row 'step beyond the axis'". Building a message by hand for QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and doubling the rows would repeat every position. The count comparison comes first, so a failure there returns before first() or last() is reached.

The counts follow from the documented contract: 250 samples give 250 spline points and 499 step points. In levelsDoNotWrap both traces have step 1, delay 0 and scroll 0, so they share all 250 columns and the difference also has 250 points. The existing position and level checks keep their expected values, and the calc functions need no change.

@@ -120,13 +120,23 @@
                     { "step beyond the axis", INT_MAX, 1, 0, 64000.0, 16000000.0 } },
                   [this](const Row &row) {
                       const TraceRef trace = ramp(row.step, row.delay, row.scroll);
+                      struct Form
+                      {
+                          const char *name;
+                          void (*points)(const TraceRef &, QVector<QPointF> &);
+                          int count;
+                      };
                       // Both functions must give the same first and last point. For steps, the
-                      // last point is the rise at the last sample's x.
-                      for (const auto &points : { calc::splinePoints, calc::stepPoints }) {
-                          points(trace, m_points);
-                          QCOMPARE(m_points.first(), QPointF(row.first, -125));
-                          QCOMPARE(m_points.last(), QPointF(row.last, 124));
-                      }
+                      // last point is the rise at the last sample's x. The count shows that the
+                      // buffer does not still hold the points of the other form.
+                      each<Form>({ { "spline points", calc::splinePoints, 250 },
+                                   { "step points", calc::stepPoints, 499 } },
+                                 [&](const Form &form) {
+                                     form.points(trace, m_points);
+                                     QCOMPARE(m_points.size(), form.count);
+                                     QCOMPARE(m_points.first(), QPointF(row.first, -125));
+                                     QCOMPARE(m_points.last(), QPointF(row.last, 124));
+                                 });
                   });
     }
 
@@ -136,10 +146,12 @@
     {
         const Samples high = samplesFrom([](int) { return 127; });
         calc::splinePoints({ high.data(), 1, 0, 0, INT_MAX }, m_points);
+        QCOMPARE(m_points.size(), 250);
         QCOMPARE(m_points[0].y(), 2147483774.0);
         const Samples low = samplesFrom([](int) { return -128; });
         calc::splineDifference({ high.data(), 1, 0, 0, INT_MAX }, { low.data(), 1, 0, 0, INT_MIN },
                                m_points);
+        QCOMPARE(m_points.size(), 250); // the grids are equal, so every column is common
         QCOMPARE(m_points[0].y(), 4294967550.0); // 2^32 - 1 + 255
     }
 
